The slice syntax tests read vectors, dmvectors, field selects, coded block patterns and non-intra coefficients, but mostly drop the values. A reader that consumes the right number of bits and returns a wrong sign or magnitude can therefore pass on every stream. We want hand-made slices with known contents whose parsed values are compared with what was written: field, frame and dual-prime vectors in frame pictures, concealment vectors, table one intra blocks, the 4:2:2 and 4:4:4 pattern extensions, and an MPEG-1 macroblock with its escape forms. The existing stream checks must stay as strict as they are.

The parsing stage is good at noticing when the bit position goes wrong, because a wrong length throws off everything that follows. It is much weaker at noticing a wrong value. In `vector`, both calls of `decode_motion_code` throw their result away, and so do both calls of `read_dmvector`. The field select in `decode_motion` is a bare `bits.take_bit()`. In `non_intra_block`, the run of the first coefficient only advances the index, and its level goes nowhere.

A small example shows the hole. Take `r_size` 1 and the bits 0011 followed by the residual bit 1. The code is motion_code -2, so the delta is -(((2 - 1) << 1) + 1 + 1), which is -4. If the reader returned +4, or forgot the residual in the sum but still consumed it, the present `vector` would behave identically. The slice would end at the right bit and no counter would change.

The same holds for coefficients. The two bits 11 at the start of a non-intra block mean run 0, level -1. A reader that returned level 1 for them would consume the same two bits, and `non_intra_block` would count one coefficient either way. Only `intra_log` records levels, and it covers intra blocks alone.

So I need two things: a way for the stage to report what it read, and input whose right answer is known without asking the library. For the second, real streams are a poor fit, since the expected values would have to come from another decoder that exposes its syntax elements. Writing the bits by hand gives the answer directly. The harness already declares writers for the headers, and `BitWriter::code` takes a code as text, so a slice can be spelled out code by code.

For the report I add `element_log` to `Statistics`, a vector of strings. I considered widening `intra_log`, which is a flat list of integers ending each block with -1000. Mixing vectors, patterns and blocks into that would need more marker numbers, and a mismatch would print as a row of integers. Text such as "vector 10 -4" or "block 7: 2/-1" is readable in a failure message. `intra_log` keeps its format, so the comparison built on it is not disturbed.

The log holds only the newest slice, because `decode_slice` clears it at the start of each one. That matters for P pictures. They need a reference, so I put a complete I picture in front, with 18 rows of 22 macroblocks. If every slice were kept, the expected list would have to include or skip all the blocks of that I picture. With the clearing, the comparison is exactly the hand-written slice, from its first element to its last.

The strings are built only when the log is set. The stage also runs over whole streams, where formatting every coefficient would be wasted work. Each recording point therefore tests the pointer first, and the coefficient text goes through one helper that appends to the entry of its block. That helper relies on `back()`, which is safe because both block functions push their own entry before any coefficient is reported.

The bit order inside `vector` must not move. Each component is its motion code, then its dmvector when the vector is dual-prime, and only then the next component. I fold the two components into a loop over `t` that keeps this order and stores the results in two small arrays. For the example above, the new lines put -4 in the entry, so a reader that returned 4 would fail the comparison.

The vector test uses f_code 3 horizontally and 2 vertically, which should reach the stage as `r_size` 2 and 1, since the reader treats -1 as the forbidden f_code 0. With that, motion_code 3 and residual 01 give (2 << 2) + 1 + 1 = 10. Different sizes per component make a swap of the two visible. A third macroblock uses motion_code 16 and -16 with full residuals, giving 64 and -32, which reaches the end of the code table.

Dual-prime deserves its own macroblock because the dmvectors sit between the components. I write horizontal -1 with residual 11, which gives -4, then dmvector 11, then vertical 0 and dmvector 10. The expected entry is "vector -4 0 dual -1 1". Opposite dmvector signs again catch a swap. Field motion is covered by two vectors with selects 1 and 0.

The intra test combines concealment vectors with table one. The DC values are running predictors, so the luma blocks pin the accumulation: 128 plus 5 is 133, then minus 1 is 132, then two blocks of size 0 stay at 132. The chroma blocks start again from 128 and give 131 and 123. The coefficients include a 16-bit code with its sign, and 12-bit escapes of 300 and -300, so sign extension is checked both ways.

For the pattern, the extension changes which block each bit means. In 4:2:2, pattern 32 followed by 01 becomes (32 << 2) | 1 = 129, so blocks 0 and 7 are coded. A second macroblock starts from the nine-bit code for 0 and gets its only block from the extension. In 4:4:4, 16 followed by 100001 gives 1057 and blocks 1, 6 and 11. Passing `k` to `non_intra_block` lets each entry name its block.

MPEG-1 needs a separate slice because its escapes differ: an eight-bit level, or 0x00 or 0x80 followed by eight more bits. I write -7, 200 and -200 in one block. The value -200 is coded as 0x80 and then 56, since 56 - 256 is -200. It also has no motion type in the stream, so its direction entry is plain "forward", while MPEG-2 entries carry the number as read.

The hand-made last pictures hold only one partial row, so they are probably reported as damaged, and I do not check delivery for them. What the new tests check besides the elements is that no slice fails and that the stuffing after the last macroblock is clean. Running a stream with the factory installed is now needed twice, so `intra_blocks_of` shares one helper for it. The select bit of concealment vectors in field pictures goes through the same recording function, though these tests use frame pictures only.

@@ -6,6 +6,8 @@
 // length or value that changes what follows throws the parse off, so the checks are strict: no
 // slice may fail, the bits after a slice's last macroblock up to the next start code must be the
 // zero stuffing, no picture may be reported damaged, and every picture's macroblocks add up.
+// A value that is wrong but changes nothing that follows is caught by hand-made slices: their
+// vectors, field selects, block patterns and coefficients must read as they were written.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -40,6 +42,10 @@
   std::string first_problem;
   // When set: every intra block as its DC value, each (run, level), then -1000.
   std::vector<int32_t> *intra_log = nullptr;
+  // When set: the elements of the newest slice as text, in stream order: "forward 1" (with the
+  // motion type, none for MPEG-1), "select 1", "vector 10 -4", "vector -4 0 dual -1 1" (with the
+  // dmvectors), "pattern 129", "intra 0: 133 0/1" (DC value, run/level), "block 7: 2/-1".
+  std::vector<std::string> *element_log = nullptr;
 };
 
 class ParsingStage : public SliceDecoder {
@@ -67,6 +73,7 @@
   bool decode_slice(BitReader *r, int32_t code, int32_t *counter) override {
     ended = false;
     ++stats->slices;
+    if (elements) elements->clear();
     const bool ok = SliceDecoder::decode_slice(r, code, counter);
     if (!ok) {
       ++stats->failed_slices;
@@ -94,7 +101,7 @@
     if (concealment) {
       ++stats->concealment;
       bits.refill();
-      if (picture_structure != 3) bits.take_bit();  // motion_vertical_field_select
+      if (picture_structure != 3) field_select();
       vector(0, false);
       bits.refill();
       bits.take_bit();  // marker_bit
@@ -110,6 +117,10 @@
     if (!mpeg1) ++stats->motion_type[motion_type & 3];
     for (int s = 0; s < 2; ++s) {
       if (!(macroblock_type & (s == 0 ? MB_FORWARD : MB_BACKWARD))) continue;
+      if (elements) {
+        elements->push_back(s == 0 ? "forward" : "backward");
+        if (!mpeg1) elements->back() += " " + std::to_string(motion_type);
+      }
       if (mpeg1) {
         vector(s, false);
         continue;
@@ -130,7 +141,7 @@
       for (int i = 0; i < count; ++i) {
         if (select) {
           bits.refill();
-          bits.take_bit();
+          field_select();
         }
         vector(s, dual);
       }
@@ -146,9 +157,10 @@
     bits.refill();
     if (chroma_format == 2) cbp = (cbp << 2) | static_cast<int32_t>(bits.take(2));
     if (chroma_format == 3) cbp = (cbp << 6) | static_cast<int32_t>(bits.take(6));
+    if (elements) elements->push_back("pattern " + std::to_string(cbp));
     for (int32_t k = 0; k < blocks_per_macroblock; ++k) {
       if ((cbp >> (blocks_per_macroblock - 1 - k)) & 1) {
-        if (!non_intra_block()) return false;
+        if (!non_intra_block(k)) return false;
       }
     }
     finish_macroblock();
@@ -178,10 +190,24 @@
   }
   void vector(int s, bool dual) {
     ++stats->vectors;
-    decode_motion_code(r_size[s][0]);
-    if (dual) read_dmvector(bits);
-    decode_motion_code(r_size[s][1]);
-    if (dual) read_dmvector(bits);
+    int32_t delta[2];
+    int32_t dmvector[2] = {0, 0};
+    for (int t = 0; t < 2; ++t) {
+      delta[t] = decode_motion_code(r_size[s][t]);
+      if (dual) dmvector[t] = read_dmvector(bits);
+    }
+    if (!elements) return;
+    elements->push_back("vector " + std::to_string(delta[0]) + " " + std::to_string(delta[1]));
+    if (dual) elements->back() += " dual " + std::to_string(dmvector[0]) + " " + std::to_string(dmvector[1]);
+  }
+  // Reads motion_vertical_field_select.
+  void field_select() {
+    const uint32_t field = bits.take_bit();
+    if (elements) elements->push_back("select " + std::to_string(field));
+  }
+  // Adds a coefficient to the element of its block, which is the newest one.
+  void log_coefficient(int32_t run, int32_t level) {
+    if (elements) elements->back() += " " + std::to_string(run) + "/" + std::to_string(level);
   }
   bool intra_block(int32_t k) {
     ++stats->intra_blocks;
@@ -190,6 +216,7 @@
     dc[cc] += read_dc_differential(bits, size);
     log = stats->intra_log;
     if (log) log->push_back(dc[cc]);
+    if (elements) elements->push_back("intra " + std::to_string(k) + ": " + std::to_string(dc[cc]));
     bool ok;
     if (mpeg1) {
       ok = coefficients<DCT_TABLE_ZERO, DCT_ESCAPE_MPEG1>(0);
@@ -202,12 +229,14 @@
     log = nullptr;
     return ok;
   }
-  bool non_intra_block() {
+  bool non_intra_block(int32_t k) {
     ++stats->non_intra_blocks;
+    if (elements) elements->push_back("block " + std::to_string(k) + ":");
     int32_t run, level;
     const int32_t kind = mpeg1 ? read_first_dct_coefficient<DCT_ESCAPE_MPEG1>(bits, &run, &level)
                                : read_first_dct_coefficient<DCT_ESCAPE_MPEG2>(bits, &run, &level);
     if (kind != DCT_COEFFICIENT) return false;
+    log_coefficient(run, level);
     ++stats->coefficients;
     if (mpeg1) return coefficients<DCT_TABLE_ZERO, DCT_ESCAPE_MPEG1>(run);
     return coefficients<DCT_TABLE_ZERO, DCT_ESCAPE_MPEG2>(run);
@@ -224,6 +253,7 @@
       ++stats->coefficients;
       if (escape) ++stats->escapes;
       if (log) log->insert(log->end(), {run, level});
+      log_coefficient(run, level);
       index += run + 1;
       if (index > 63) return false;
     }
@@ -247,6 +277,7 @@
   }
 
   Statistics *stats;
+  std::vector<std::string> *elements = stats->element_log;  // null when nothing is logged
   bool mpeg1 = false;
   int32_t chroma_format = 1;
   int32_t intra_vlc_format = 0;
@@ -263,6 +294,18 @@
 
 SliceDecoder *make_parsing_stage(VideoDecoder *decoder, DecodeControl *, int32_t flags) {
   return new (std::nothrow) ParsingStage(decoder, flags, g_statistics);
+}
+
+// Feeds a whole stream to a decoder whose slices the stage parses.
+void parse_with_stage(const std::vector<uint8_t> &data, Statistics *stats) {
+  g_statistics = stats;
+  set_slice_decoder_factory(make_parsing_stage);
+  {
+    test::TestDecoder t;
+    test::feed_units(t.decoder, data);
+  }
+  set_slice_decoder_factory(nullptr);
+  g_statistics = nullptr;
 }
 
 std::string base_name(const std::string &path) { return path.substr(path.find_last_of("/\\") + 1); }
@@ -319,14 +362,7 @@
   std::vector<int32_t> log;
   Statistics stats;
   stats.intra_log = &log;
-  g_statistics = &stats;
-  set_slice_decoder_factory(make_parsing_stage);
-  {
-    test::TestDecoder t;
-    test::feed_units(t.decoder, data);
-  }
-  set_slice_decoder_factory(nullptr);
-  g_statistics = nullptr;
+  parse_with_stage(data, &stats);
   EXPECT_EQ(stats.failed_slices, 0) << path << ": " << stats.first_problem;
   return log;
 }
@@ -349,6 +385,130 @@
   EXPECT_TRUE(zero == mpeg1) << "the MPEG-1 stream reads different coefficients";
 }
 
+// Hand-made streams of 352 x 288. A chroma_format of 0 makes an MPEG-1 stream.
+void begin_stream(test::BitWriter &w, int32_t chroma_format) {
+  test::write_sequence_header(w, test::SequenceParams());
+  if (chroma_format != 0) {
+    test::SequenceExtensionParams extension;
+    extension.chroma_format = chroma_format;
+    test::write_sequence_extension(w, extension);
+  }
+  test::write_gop(w, 1, 0);
+}
+
+void begin_slice(test::BitWriter &w, int32_t row) {
+  w.start_code(static_cast<uint8_t>(row)).bits(8, 5).flag(false);  // quantiser_scale_code, extra_bit_slice
+}
+
+// Writes a whole I picture of blocks without coefficients, then a P picture up to the first
+// macroblock of its first slice.
+void begin_p_slice(test::BitWriter &w, int32_t chroma_format, const test::CodingExtensionParams &coding) {
+  begin_stream(w, chroma_format);
+  test::write_picture_header(w, 0, PICTURE_TYPE_I);
+  if (chroma_format != 0) {
+    test::CodingExtensionParams plain;
+    plain.frame_pred_frame_dct = 1;
+    test::write_coding_extension(w, plain);
+  }
+  const int chroma_blocks = chroma_format == 3 ? 8 : (chroma_format == 2 ? 4 : 2);
+  for (int32_t row = 1; row <= 18; ++row) {
+    begin_slice(w, row);
+    for (int x = 0; x < 22; ++x) {
+      w.code("1 1");  // macroblock_address_increment 1, intra
+      for (int k = 0; k < 4; ++k) w.code("100 10");
+      for (int k = 0; k < chroma_blocks; ++k) w.code("00 10");
+    }
+  }
+  test::write_picture_header(w, 1, PICTURE_TYPE_P, coding.f_code[0][0]);
+  if (chroma_format != 0) test::write_coding_extension(w, coding);
+  begin_slice(w, 1);
+}
+
+// Ends the stream, parses it and returns the elements of its last slice.
+std::vector<std::string> last_slice_elements(test::BitWriter &w) {
+  test::write_sequence_end(w);
+  std::vector<std::string> elements;
+  Statistics stats;
+  stats.element_log = &elements;
+  parse_with_stage(w.data(), &stats);
+  EXPECT_EQ(stats.failed_slices, 0) << stats.first_problem;
+  EXPECT_EQ(stats.bad_endings, 0) << stats.first_problem;
+  return elements;
+}
+
+TEST(SliceSyntax, HandMadeVectorsReadAsWritten) {
+  test::CodingExtensionParams coding;
+  coding.f_code[0][0] = 3;
+  coding.f_code[0][1] = 2;
+  test::BitWriter w;
+  begin_p_slice(w, 1, coding);
+  // Each macroblock: address increment 1, forward without pattern, frame_motion_type.
+  w.code("1 001 01").code("1 00010 01 0011 1").code("0 1 010 0");         // field: two vectors
+  w.code("1 001 11").code("011 11 11").code("1 10");                      // dual-prime
+  w.code("1 001 10").code("00000011000 11").code("00000011001 1");        // frame: the longest codes
+  const std::vector<std::string> expected = {"forward 1", "select 1", "vector 10 -4", "select 0",
+                                             "vector 0 1", "forward 3", "vector -4 0 dual -1 1",
+                                             "forward 2", "vector 64 -32"};
+  EXPECT_EQ(last_slice_elements(w), expected);
+}
+
+TEST(SliceSyntax, HandMadeIntraMacroblockReadsAsWritten) {
+  test::CodingExtensionParams coding;
+  coding.f_code[0][1] = 2;
+  coding.frame_pred_frame_dct = 1;
+  coding.concealment = 1;
+  coding.intra_vlc = 1;
+  test::BitWriter w;
+  begin_stream(w, 1);
+  test::write_picture_header(w, 0, PICTURE_TYPE_I);
+  test::write_coding_extension(w, coding);
+  begin_slice(w, 1);
+  w.code("1 1").code("00001011 0010 1").marker();  // the concealment vector and its marker_bit
+  w.code("101 101").code("10 0 010 1 0000000000011011 0 0110");
+  w.code("00 0").code("000001 000101 000100101100 000001 000110 111011010100 0110");
+  w.code("100").code("110 0 0111 1 0110");
+  w.code("100 0110");
+  w.code("10 11 0110");
+  w.code("110 010 0110");
+  const std::vector<std::string> expected = {
+      "vector -5 4",           "intra 0: 133 0/1 1/-1 31/1", "intra 1: 132 5/300 6/-300",
+      "intra 2: 132 0/2 0/-3", "intra 3: 132",               "intra 4: 131",
+      "intra 5: 123"};
+  EXPECT_EQ(last_slice_elements(w), expected);
+}
+
+TEST(SliceSyntax, HandMadeBlockPatternsReadAsWritten) {
+  test::CodingExtensionParams coding;
+  coding.frame_pred_frame_dct = 1;
+  // Each macroblock: address increment 1, pattern without motion, the pattern and its extension.
+  test::BitWriter w422;
+  begin_p_slice(w422, 2, coding);
+  w422.code("1 01 1010 01").code("11 110 10").code("0101 1 10");
+  w422.code("1 01 000000001 10").code("000001 000011 000000101000 10");
+  const std::vector<std::string> expected_422 = {"pattern 129", "block 0: 0/-1 0/1", "block 7: 2/-1", "pattern 2",
+                                                 "block 6: 3/40"};
+  EXPECT_EQ(last_slice_elements(w422), expected_422);
+
+  test::BitWriter w444;
+  begin_p_slice(w444, 3, coding);
+  w444.code("1 01 1011 100001").code("10 10").code("10 10").code("10 10");
+  const std::vector<std::string> expected_444 = {"pattern 1057", "block 1: 0/1", "block 6: 0/1", "block 11: 0/1"};
+  EXPECT_EQ(last_slice_elements(w444), expected_444);
+}
+
+TEST(SliceSyntax, HandMadeMpeg1MacroblockReadsAsWritten) {
+  test::CodingExtensionParams coding;
+  coding.f_code[0][0] = 2;  // the picture header's forward_f_code
+  test::BitWriter w;
+  begin_p_slice(w, 0, coding);
+  w.code("1 1").code("0010 0 1").code("1010");  // forward with pattern, the vector, block 0 only
+  w.code("10").code("000001 000001 11111001");
+  w.code("000001 000010 00000000 11001000").code("000001 000011 10000000 00111000").code("10");
+  const std::vector<std::string> expected = {"forward", "vector 3 0", "pattern 32",
+                                             "block 0: 0/1 1/-7 2/200 3/-200"};
+  EXPECT_EQ(last_slice_elements(w), expected);
+}
+
 std::string test_name(const testing::TestParamInfo<std::string> &info) {
   std::string name = base_name(info.param);
   for (char &c : name)
